The FeedDropReport test compares which lines come back and in what order, but not when. A closing line given before the five quiet seconds are over still passes, and so does one that comes from finish instead of from the pass where it was due. The timing is half of what the report promises, so the test should state for each expected line which pass gives it, or that it comes from the end of the feed. The stall case should probe both sides of the five-second limit, and a feed ending shortly before that limit should be covered too.

lines_for calls update once per pass and appends whatever line it gets to a plain vector of strings. It then calls finish if feed_ends is set and appends that line to the same vector. By the time ElementsAreArray sees the result, the link between a line and the pass that produced it is gone. The report, however, promises timing as well as wording: the end is only called once the encoder has lost nothing for QUIET_TIME, which is five seconds.

The gap is clearest in the case of the encoder that keeps falling behind. Its count rises for the last time at 12, and the following passes are at 16.9 and 17. Those two times are evidently chosen to sit on either side of the limit, at 4.9 and 5 quiet seconds. Yet with the present lines a report that closes at 16.9 yields the same two strings as one that closes at 17, so the 16.9 pass proves nothing. The case with passes at 0, 5, 6 and 11 does catch a report that closes too late, because it needs one line from each pass. A limit of 4.5 seconds, though, satisfies every case in the table.

The feed that ends after its end line has a similar hole. Its passes are at 0 and 6 with a count of 5, and then finish is called. If update wrongly stayed silent at 6 and finish supplied the closing line, the collected strings would be identical, although the case exists to show that finish says nothing more. Recording where each line comes from separates the two outcomes.

I pair each line with the at_seconds of its pass. A std::pair of double and std::string is enough, because it already has equality and GoogleTest prints it readably, so a failure shows the time next to the text. A struct of my own would need both written by hand. Comparing the doubles exactly is safe here, since the recorded time is a copy of the value in the table and no arithmetic touches it.

A line from finish has no pass of its own. Giving it the time of the last pass would bring back the ambiguity in the case that ends at 6, so it gets a marker, AT_END, with the value -1. The passes in the table start at 0 or later, so the marker cannot be mistaken for a pass. An optional time would also work, but it would make every row of the table heavier for the sake of one distinction.

The stall case needs better passes as well as expected times. Its count last rises at 3, so the limit falls at 8, but the present passes go from 4 straight to 8.9. With times recorded, the closing line would be expected at 8.9, which only says that it came somewhere after 4. I put passes at 7.9 and 8 in between and keep the later ones. Then 7.9 is 4.9 seconds after the last drop and must be silent, 8 is exactly five seconds after it and must close, and the passes at 8.9, 9 and 20 must add nothing.

The existing case of a feed that ends while dropping has its last pass at the moment of the drop. I add one where the count reaches 5 at 1, a quiet pass follows at 5.9, and the feed then ends. Only 4.9 seconds have gone by, so update owes nothing at 5.9, and finish has to give the 0.25 s line. This shows that a started but unfinished quiet period still counts as losses going on, which matches what finish promises.

The expected times rest on last_drop_ being set at the pass where the count rises, which is probably how update works. The case with passes at 0, 5, 6 and 11 supports this, since it already requires an end line exactly five seconds after each rise. The message texts in the existing cases stay as they are, and each gains its time. The opening comment of the test should also mention the times and the five seconds, because they are now part of what is compared.

@@ -1,14 +1,15 @@
 /*
  * Drives FeedDropReport with simulated passes, each giving running totals of overflowed blocks and
  * their bytes at one moment on the report's clock, and collects the lines that update and finish
- * hand back. The expected lines show one line when dropping starts and one closing line with the
- * total once the count has stayed still. When the feed ends mid-stall, finish gives the closing
- * line instead.
+ * hand back, each with the time of the pass that gave it. The expected lines show one line when
+ * dropping starts and one closing line with the total once the count has stayed still for five
+ * seconds. When the feed ends mid-stall, finish gives the closing line instead.
  */
 #include "engine/feed_drops.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,28 +32,34 @@
     std::uint64_t overflowed_blocks;
 };
 
+// A line with the `at_seconds` of the pass whose update gave it, or AT_END when finish gave it.
+using TimedLine = std::pair<double, std::string>;
+constexpr double AT_END = -1.0;  // no pass has a negative time
+
 struct DropCase {
     const char* what;
     std::vector<Pass> passes;
     bool feed_ends;  // the process leaves after the last pass
-    std::vector<std::string> lines;
+    std::vector<TimedLine> lines;
 };
 
-std::vector<std::string> lines_for(const DropCase& entry) {
+std::vector<TimedLine> lines_for(const DropCase& entry) {
     FeedDropReport report(BYTES_PER_SECOND);
     // Pass times are offsets in seconds from this origin, which lies one hour past the clock's
     // zero point.
     const auto origin = FeedDropReport::Clock::time_point{} + 1h;
-    std::vector<std::string> lines;
+    std::vector<TimedLine> lines;
     for (const Pass& pass : entry.passes) {
         const auto now = origin + std::chrono::duration_cast<FeedDropReport::Clock::duration>(
                                       std::chrono::duration<double>(pass.at_seconds));
         // Both totals are cumulative, not per pass. A pass with the same count as the one before
         // means nothing new was dropped, and the byte total is always the block count times BLOCK.
-        if (auto line = report.update(pass.overflowed_blocks, pass.overflowed_blocks * BLOCK, now)) lines.push_back(*line);
+        if (auto line = report.update(pass.overflowed_blocks, pass.overflowed_blocks * BLOCK, now)) {
+            lines.emplace_back(pass.at_seconds, *line);
+        }
     }
     if (entry.feed_ends) {
-        if (auto line = report.finish()) lines.push_back(*line);
+        if (auto line = report.finish()) lines.emplace_back(AT_END, *line);
     }
     return lines;
 }
@@ -66,24 +73,29 @@
     const std::vector<DropCase> cases = {
         {"a feed that keeps up says nothing", {{0, 0}, {1, 0}, {60, 0}}, true, {}},
         {"a stall: one line at the start, nothing while it lasts, one after five quiet seconds",
-         {{0, 0}, {1, 2}, {2, 22}, {3, 42}, {4, 42}, {8.9, 42}, {9, 42}, {20, 42}},
+         // The last drop is seen at 3 s, so 7.9 s is still too early and 8 s is due.
+         {{0, 0}, {1, 2}, {2, 22}, {3, 42}, {4, 42}, {7.9, 42}, {8, 42}, {8.9, 42}, {9, 42}, {20, 42}},
          false,
-         {start, "no longer dropping audio; 2.10 s (42 blocks) dropped"}},
+         {{1, start}, {8, "no longer dropping audio; 2.10 s (42 blocks) dropped"}}},
         {"drops already there at the first look all count", {{0, 10}, {1, 11}, {7, 11}}, false,
-         {start, "no longer dropping audio; 0.55 s (11 blocks) dropped"}},
+         {{0, start}, {7, "no longer dropping audio; 0.55 s (11 blocks) dropped"}}},
         {"an encoder that keeps falling behind stays in one report",
          {{0, 1}, {4, 2}, {8, 3}, {12, 4}, {16.9, 4}, {17, 4}},
          false,
-         {start, "no longer dropping audio; 0.20 s (4 blocks) dropped"}},
+         {{0, start}, {17, "no longer dropping audio; 0.20 s (4 blocks) dropped"}}},
         {"after the end line a new stall gets its own pair",
          {{0, 1}, {5, 1}, {6, 3}, {11, 3}},
          false,
-         {start, "no longer dropping audio; 0.05 s (1 block) dropped", start,
-          "no longer dropping audio; 0.10 s (2 blocks) dropped"}},
+         {{0, start}, {5, "no longer dropping audio; 0.05 s (1 block) dropped"},
+          {6, start}, {11, "no longer dropping audio; 0.10 s (2 blocks) dropped"}}},
         {"a feed that ends while dropping tells what it lost", {{0, 0}, {1, 5}}, true,
-         {start, "no longer dropping audio; 0.25 s (5 blocks) dropped"}},
+         {{1, start}, {AT_END, "no longer dropping audio; 0.25 s (5 blocks) dropped"}}},
+        {"a feed that ends before five quiet seconds are over still tells what it lost",
+         {{0, 0}, {1, 5}, {5.9, 5}},
+         true,
+         {{1, start}, {AT_END, "no longer dropping audio; 0.25 s (5 blocks) dropped"}}},
         {"a feed that ends after the end line says nothing more", {{0, 5}, {6, 5}}, true,
-         {start, "no longer dropping audio; 0.25 s (5 blocks) dropped"}},
+         {{0, start}, {6, "no longer dropping audio; 0.25 s (5 blocks) dropped"}}},
     };
     for (const DropCase& entry : cases) EXPECT_THAT(lines_for(entry), ElementsAreArray(entry.lines)) << entry.what;
 }
